The tests for the move-balancing lookup cannot tell whether a win streak is answered from the success table. Both full tables they build hold identical counts, so a lookup that always reads the fail table and negates the result would pass. Each row's stage also equals its position, which hides any mix-up between the two. Please make the tests show which table and which row an answer comes from, and check wins as thoroughly as losses at the level and streak limits and where data is missing. The lookup itself should stay as it is.

`GetDynamicBalancingMoveCount` chooses between two tables, `gameMoveFail` after losses and `gameMoveSuccess` after wins, and negates the count for wins. The tests build both tables with the same call, `FullTable()`, so position for position the two hold the same numbers. The sign of an answer is therefore checked, but the table it comes from is not.

The check for level 16 after 3 wins shows this. Row 1, column 2 holds 100 * 1 + 2 + 1, which is 103, in both tables, and the test expects -103. A lookup that ignores `gameMoveSuccess`, reads `gameMoveFail` and flips the sign also gives -103. The short-table case does not help, because it fills only `gameMoveFail` and asks only about losses. The comment beside the -103 check says the count is from the success table, but the value does not prove it.

The remedy is to give the two tables counts that cannot be confused. I let `FullTable` take a base that is added to each count, with 0 for the fail table and 5000 for the success table. The largest fail count is 1410, in row 14, column 9, and the smallest success count is 5001, so the ranges never overlap. Level 16 after 3 wins must now give -5103, while a lookup reading the wrong table would give -103 and fail. The loss expectations keep their present numbers, because the base on that side is 0.

A separate test with two different small tables would also have exposed the wrong table. I prefer to change the shared data, because then each full-table check on a non-zero count says where the number came from. I also put the construction of the pair in one helper that assigns `gameMoveFail` and `gameMoveSuccess` by name. At present the pair is built by `tables{FullTable(), FullTable()}`, where the order of the members decides which is which. That order is harmless while both are equal, but it would be easy to get wrong once they differ.

With the tables distinct, the win side deserves the same level limits as the loss side. The present loss checks cover level 15 on the first row, levels 210 and 211 on either side of the step to the last row, and level 500 held at the last row with a streak of 14. For wins the same inputs must give -5001, -6310, -6410 and -6410. These follow from the base plus the same positions, so they add no new assumption about how levels map to rows.

The streak less one is the column index, and the header describes streak lengths 1 to 10 with the last column serving 10 and more. I walk streaks 1 to 10 at level 1, where the fail count equals the streak itself and the success answer is minus 5000 minus the streak. A streak of 11 must then repeat the answer for 10, which gives 10 after losses and -5010 after wins. This puts a check directly past the limit, where an off-by-one in the cap would be easiest to make, while the existing loss check uses 14. The streak is streamed into the loop's messages so that a failure names it.

The second blind spot is `stage`. The header states that rows are addressed by their position, not by `stage`, but `FullTable` sets `row.stage = r`, so both readings agree on each full-table row. I add a small pair of tables in which all but one row's stage contradicts its position. The fail rows carry stages 7 and 0, so level 1 after one loss must give 1 from the first row. A search for stage 0 would find the second row and give 3. Level 16 after two losses must give 4, although no fail row has stage 1. The success rows use stages 9 and 1, the first of which contradicts its position, with expected answers -12 and -13.

The missing-data test has the same lean towards one side. The empty tables are asked only about wins, a streak of 0 only with the loss flag, and a negative streak only with the win flag. I add the opposite flag in each case, and the expected result is 0 throughout, as the header promises for a streak of 0 or less and for an absent table. Level 0 after one win must read the first success row and give -5001, next to the existing loss check that gives 1.

The short table offers one more useful state, because it has fail rows and no success rows. Asking it about two wins must give 0, whereas a lookup that fell back to the fail table would give -6. After that I fill `gameMoveSuccess` with one row of 7 and 8. Two wins at level 1 then give -8, while a third win or level 40 finds no position and gives 0.

None of this needs a change in the lookup. The expected values come from the documented contract and from the arithmetic of the test tables, so the checks should hold with the lookup as it stands. The -103 expectation becomes -5103, which asks for the same position and sign and also fixes the table, so it is stricter than before. The remaining expectations keep their inputs and values.

@@ -48,43 +48,88 @@
 
 namespace {
 
-// 15 rows of 10 counts; row r, column c holds 100 * r + c + 1, so every position is telling.
-std::vector<DynamicBalancingData> FullTable() {
+// 15 rows of 10 counts; row r, column c holds base + 100 * r + c + 1, so every position is
+// telling.
+std::vector<DynamicBalancingData> FullTable(int base) {
     std::vector<DynamicBalancingData> rows;
     for (int r = 0; r < 15; ++r) {
         DynamicBalancingData row;
         row.stage = r;
-        for (int c = 0; c < 10; ++c) row.count_list.push_back(100 * r + c + 1);
+        for (int c = 0; c < 10; ++c) row.count_list.push_back(base + 100 * r + c + 1);
         rows.push_back(row);
     }
     return rows;
 }
 
+// Fail counts run from 1 to 1410 and success counts from 5001 to 6410, so a count also tells
+// which table it was read from.
+DynamicBalancingTables FullTables() {
+    DynamicBalancingTables tables;
+    tables.gameMoveFail = FullTable(0);
+    tables.gameMoveSuccess = FullTable(5000);
+    return tables;
+}
+
 }  // namespace
 
 TEST(DynamicBalancingTest, RowsByFifteenLevelsColumnsByStreak) {
-    DynamicBalancingTables tables{FullTable(), FullTable()};
+    const DynamicBalancingTables tables = FullTables();
     // Level 16 after 3 wins: row 1, column 2 of the success table, negated.
-    EXPECT_EQ(tables.GetDynamicBalancingMoveCount(16, 3, false), -103);
+    EXPECT_EQ(tables.GetDynamicBalancingMoveCount(16, 3, false), -5103);
     // Level 500 after 14 losses: row 14, column 9 of the fail table.
     EXPECT_EQ(tables.GetDynamicBalancingMoveCount(500, 14, true), 1410);
     EXPECT_EQ(tables.GetDynamicBalancingMoveCount(15, 1, true), 1);
     EXPECT_EQ(tables.GetDynamicBalancingMoveCount(211, 10, true), 1410);
     EXPECT_EQ(tables.GetDynamicBalancingMoveCount(210, 10, true), 1310);
+    // The same positions after wins.
+    EXPECT_EQ(tables.GetDynamicBalancingMoveCount(500, 14, false), -6410);
+    EXPECT_EQ(tables.GetDynamicBalancingMoveCount(15, 1, false), -5001);
+    EXPECT_EQ(tables.GetDynamicBalancingMoveCount(211, 10, false), -6410);
+    EXPECT_EQ(tables.GetDynamicBalancingMoveCount(210, 10, false), -6310);
+}
+
+TEST(DynamicBalancingTest, StreaksPastTenStayOnTheLastColumn) {
+    const DynamicBalancingTables tables = FullTables();
+    for (int streak = 1; streak <= 10; ++streak) {
+        EXPECT_EQ(tables.GetDynamicBalancingMoveCount(1, streak, true), streak) << streak;
+        EXPECT_EQ(tables.GetDynamicBalancingMoveCount(1, streak, false), -5000 - streak) << streak;
+    }
+    EXPECT_EQ(tables.GetDynamicBalancingMoveCount(1, 11, true), 10);
+    EXPECT_EQ(tables.GetDynamicBalancingMoveCount(1, 11, false), -5010);
+}
+
+TEST(DynamicBalancingTest, RowsAreFoundByPositionNotByStage) {
+    DynamicBalancingTables tables;
+    tables.gameMoveFail = {DynamicBalancingData{7, {1, 2}}, DynamicBalancingData{0, {3, 4}}};
+    tables.gameMoveSuccess = {DynamicBalancingData{9, {11, 12}}, DynamicBalancingData{1, {13, 14}}};
+    EXPECT_EQ(tables.GetDynamicBalancingMoveCount(1, 1, true), 1);
+    EXPECT_EQ(tables.GetDynamicBalancingMoveCount(16, 2, true), 4);
+    EXPECT_EQ(tables.GetDynamicBalancingMoveCount(1, 2, false), -12);
+    EXPECT_EQ(tables.GetDynamicBalancingMoveCount(16, 1, false), -13);
 }
 
 TEST(DynamicBalancingTest, MissingDataGivesNoChange) {
     DynamicBalancingTables empty;
     EXPECT_EQ(empty.GetDynamicBalancingMoveCount(16, 3, false), 0);
-    DynamicBalancingTables tables{FullTable(), FullTable()};
+    EXPECT_EQ(empty.GetDynamicBalancingMoveCount(16, 3, true), 0);
+    const DynamicBalancingTables tables = FullTables();
     EXPECT_EQ(tables.GetDynamicBalancingMoveCount(16, 0, true), 0);
+    EXPECT_EQ(tables.GetDynamicBalancingMoveCount(16, 0, false), 0);
     EXPECT_EQ(tables.GetDynamicBalancingMoveCount(16, -2, false), 0);
+    EXPECT_EQ(tables.GetDynamicBalancingMoveCount(16, -2, true), 0);
     // A level id below 1 reads the first row instead of a position before it.
     EXPECT_EQ(tables.GetDynamicBalancingMoveCount(0, 1, true), 1);
+    EXPECT_EQ(tables.GetDynamicBalancingMoveCount(0, 1, false), -5001);
 
     DynamicBalancingTables shortTable;
     shortTable.gameMoveFail = {DynamicBalancingData{0, {5, 6}}};
     EXPECT_EQ(shortTable.GetDynamicBalancingMoveCount(1, 2, true), 6);
     EXPECT_EQ(shortTable.GetDynamicBalancingMoveCount(1, 3, true), 0);   // no column 2
     EXPECT_EQ(shortTable.GetDynamicBalancingMoveCount(40, 1, true), 0);  // no row 2
+    // Wins never fall back to the fail table.
+    EXPECT_EQ(shortTable.GetDynamicBalancingMoveCount(1, 2, false), 0);
+    shortTable.gameMoveSuccess = {DynamicBalancingData{0, {7, 8}}};
+    EXPECT_EQ(shortTable.GetDynamicBalancingMoveCount(1, 2, false), -8);
+    EXPECT_EQ(shortTable.GetDynamicBalancingMoveCount(1, 3, false), 0);   // no column 2
+    EXPECT_EQ(shortTable.GetDynamicBalancingMoveCount(40, 1, false), 0);  // no row 2
 }
